The test for fills that are left to Qt tries just one unusual painter state, a clip. The fill's contract also turns away painters without antialiasing, with an opacity or with another composition mode, so a regression there could go unnoticed and change how movies look. Cover those three states next to the clip. For all four, also check that the final picture is exactly what Qt alone draws.

`draw` can put the painter into one special state: its `clip` flag sets a clip rectangle of 10, 10, 60, 60 before the transform. `LeavesToQtWhatItDoesNotHandle` uses that flag once, and of the result it checks only that `own` is false. The header of `fill_path_masked` promises more. It returns false, with nothing drawn, for a painter without antialiasing, with a clip, with an opacity or with another composition mode. The last two matter most, because an own fill that ignored them would put wrong colours on the device. With the present lines `draw` has no way to set up any of the three missing states.

Adding a bool for each state would give `draw` a row of positional flags that nobody can read at the call site. I prefer to replace `clip` with an optional function, `prepare`, that receives the painter. A plain function pointer is enough, since lambdas without captures convert to it, and it needs no new include. It runs exactly where the clip was set, after the antialiasing hint and before the transform. That position matters twice: the clip rectangle stays in device coordinates, and a state can switch the hint off again. The default is `nullptr`, so calls that omit the last argument behave as before. The call that passed `true` for the clip has to change, because `true` does not convert to a pointer.

The four states go into a small table with a name for `SCOPED_TRACE`, so a failure says which state was accepted by mistake. Each state is drawn twice, once offering the path to `fill_path_masked` first and once with Qt alone. The test expects `own` to be false and the two images to differ in no pixel at tolerance 0. Zero is right here because `draw` presumably falls back to Qt's own fill after a refusal, so both images come from the same code. The check for the opaque colour stays as it is.

The image comparison pins the "nothing drawn" half of the promise, which the return value alone cannot show. Take the clip state and the colour 30, 120, 220 with alpha 180 on the backdrop's red of 250. One blend gives a red of about 95. If `fill_path_masked` painted and then returned false, the second blend would bring it to about 49. The present lines accept that, since they look only at `own`, while the new comparison fails. It also catches a refusal that leaves the painter with a changed transform or hint.

For the opacity state I use 0.5, which halves the effective alpha from 180 to about 90, so ignoring it would be obvious. For the composition mode I use `CompositionMode_Multiply`, which is clearly different from the default source-over. I leave out the header's limit on large areas, because it gives no number, and a test should not guess one.

@@ -42,13 +42,14 @@
     bool own;
 };
 
+// `prepare` may change the antialiasing painter's state before the transform is set.
 Drawn draw(const QPainterPath& path, const QBrush& brush, const QTransform& transform, bool own,
-           bool clip = false) {
+           void (*prepare)(QPainter&) = nullptr) {
     QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 240, 200));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (clip) painter.setClipRect(10, 10, 60, 60);
+    if (prepare) prepare(painter);
     painter.setTransform(transform);
     bool drew_own = false;
     if (own) drew_own = fill_path_masked(painter, path, brush);
@@ -147,8 +148,27 @@
 TEST(RenderFill, LeavesToQtWhatItDoesNotHandle) {
     const QBrush translucent(QColor(30, 120, 220, 180));
     QTransform middle = QTransform::fromTranslate(60, 50);
-    // Clipped painters and opaque colours are Qt's, untouched.
-    EXPECT_FALSE(draw(disc(30), translucent, middle, true, true).own);
+    // Painters in a state that the own fill does not reproduce are Qt's. Refusing them must
+    // leave no mark on the device or the painter: the picture is then exactly Qt's.
+    struct State {
+        const char* name;
+        void (*prepare)(QPainter&);
+    };
+    const State states[] = {
+        {"clip", [](QPainter& p) { p.setClipRect(10, 10, 60, 60); }},
+        {"no antialiasing", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
+        {"opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"composition mode",
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        Drawn qt = draw(disc(30), translucent, middle, false, state.prepare);
+        Drawn refused = draw(disc(30), translucent, middle, true, state.prepare);
+        EXPECT_FALSE(refused.own);
+        EXPECT_EQ(difference(qt.image, refused.image, 0).first, 0);
+    }
+    // Opaque colours are Qt's as well.
     EXPECT_FALSE(draw(disc(30), QBrush(QColor(30, 120, 220)), middle, true).own);
     // Nothing on the device: drawn as nothing at all.
     Drawn away = draw(disc(10), translucent, QTransform::fromTranslate(-100, 300), true);
